The catalogue tests check that reading, merging and appending give the right products, but they say nothing about what those paths cost. A slowdown in loading an edition, merging a user catalogue or saving into one would go unnoticed. Please have the tests time these paths, including the bounded file read at its real size limit. User catalogues should be timed with a thousand products: under one maker, under a maker each, and under a few makers named over and over. The contents must still be checked at that size. The catalogue code itself should stay as it is.

The costly work here is reading JSON into records, checking user entries, reading a bounded file and rewriting the whole user catalogue on every append. Apart from those where a catalogue near or over the size limit is refused, the tests around these paths work on very small inputs. The merge test ends by looking at one cabinetDepth and at a total of 4 makers, and the bounded read finishes with the 11 bytes of "0123456789A". Those checks pin down behaviour well, but they cannot show that a path has become expensive.

This file only exercises the catalogue functions, so nothing in it can make them faster. The useful step for performance here is to measure them, so that any later work on the catalogue code has a number to compare before and after. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed.

I do not want to assert a time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the catalogue. The benchmark reports its figure, and the assertions stay on results. A slower path therefore shows up in the reported numbers rather than as a failure, and someone has to read them.

The shape of the user catalogue matters as much as its size. One maker with a long array mostly costs parsing and entry checks. A thousand makers with one product each adds map insertions. A few makers named again and again is the most interesting shape, because products of repeated entries have to be gathered into one list, and a careless implementation of that could easily become quadratic. I time all three shapes, each as its own data row, so the figures can be compared with each other.

The repeated shape cannot be built through QJsonObject, because an object holds each key once and a second insert replaces the first. The catalogue text is therefore put together as bytes: each array goes through QJsonDocument in compact form, and the surrounding braces and keys are added by hand. Using the same builder for all three rows keeps the products themselves alike, so only the grouping differs.

I choose 1000 products. MaxUserProducts is 20000 and MaxUserBytes is 4 MiB, and a full product probably takes a few hundred bytes, so 1000 of them stay below both bounds even when the append writes them indented. Going for 20000 complete products would probably run into the byte bound first, and the test would then time a refusal instead of a merge.

The names make the expected contents easy to derive. Products are called P-0 to P-999 in file order, and product i belongs to maker i modulo the number of makers. With ten makers, M3 must list P-3, P-13 and so on up to P-993, which is 100 names in that order. With a single maker, M0 lists all 1000. The expected list comes from a short loop that does not look at the JSON at all, so a mistake in merging cannot hide in the expectation.

Ownership needs care inside a repeated block. The records belong to the parent passed to the loaders, so a single owner declared outside the block would collect another full set of records on every iteration. I clear the map and replace the owner at the start of each iteration. The map goes first, because its pointers dangle as soon as the old owner is destroyed. This means that releasing the previous records is part of the measured time, which I accept, since it is the same for every run and memory use stays flat.

QBENCHMARK may call the slot several times with a growing iteration count until the measurement is long enough. For that reason the catalogue text is built in the data function, once per row, and not in the slot. The checks run after the block on the state that the last iteration leaves, so QCOMPARE is not part of the timed work.

The append is different, because each call changes its own input. If it ran repeatedly against one path, the file would grow with every iteration and the final product count would depend on how many iterations Qt picked. QBENCHMARK_ONCE avoids this: one call on a freshly written file, with a known result. A single run gives a noisier number, particularly as the save touches the disk, but restoring the file inside the block would mix a second write into the figure.

After that one append, the file is read back and merged. For the row with ten makers, M0 must hold its 100 products followed by Z-1, which makes 101, while M1 to M9 keep 100 each. The number of makers stays at 10, and nothing may be skipped. This carries the promise of the nearby duplicate-maker test, that other makers keep their products, from a handful of entries to a thousand.

For the bounded read, I use a file of exactly MaxUserBytes, that is 4194304 bytes, with the same value as the limit. The existing check shows that 11 bytes pass a limit of 11, so the bound is inclusive, and the large file must likewise give ReadStatus::Ok with identical contents. This is the most expensive read that the limit permits. The output buffer is cleared before each call, so the comparison reflects one read and not leftovers from the iteration before.

The compiled-in editions are small, but loading one is work that every start of the page probably pays for, so I time that as well. The rows for the two editions already exist, and the timing slot can take its data from builtinEditions_data. The resource is read before the block, which leaves only parsing, record creation and the release of the previous records in the measurement. Afterwards every product of the expected table must be found under its maker, which rules out timing a load that produced nothing.

What remains is the description at the top of the file, which lists the subjects covered and should mention the timing too. The normal test run becomes somewhat longer, mainly through the repeated merges, but a thousand products keep that modest unless one of the paths really is quadratic, which is exactly what the figures should reveal. No existing check changes, and the catalogue functions are called only through their declared interface.

@@ -1,7 +1,8 @@
 // The LED product catalogue: both compiled-in editions against the product
 // table, the lenient reading of the compiled-in format, the bounded and
 // checked reading of the user catalogue, the import conversions and the
-// atomic append to the user catalogue.
+// atomic append to the user catalogue. Benchmarks time the loading, merging,
+// bounded reading and appending, and check the results at that size.
 
 #include "calculators/core/ledcatalogue.h"
 #include "src/lumaretresources.h"
@@ -124,6 +125,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Products in a large catalogue; well inside both MaxUserProducts and MaxUserBytes.
+constexpr int kLargeProducts = 1000;
+
+// Products P-0, P-1, ... in file order, split evenly over the given number of entries, which are
+// named M0, M1, ... in turn. Built as text because a QJsonObject cannot hold a maker twice.
+QByteArray largeCatalogue(int entries, int makers)
+{
+    QJsonObject p = goodProduct();
+    QByteArray text = "{";
+    for (int e = 0, next = 0; e < entries; ++e) {
+        QJsonArray products;
+        for (int i = 0; i < kLargeProducts / entries; ++i) {
+            p.insert(QStringLiteral("产品名称"), QStringLiteral("P-%1").arg(next++));
+            products.append(p);
+        }
+        text += (e ? ", \"M" : "\"M") + QByteArray::number(e % makers) + "\": "
+            + QJsonDocument(products).toJson(QJsonDocument::Compact);
+    }
+    return text + "}";
+}
+
+// The products of one maker in any of the rows below: product i belongs to maker i % makers.
+QStringList largeNames(int makers, int maker)
+{
+    QStringList out;
+    for (int i = maker; i < kLargeProducts; i += makers)
+        out << QStringLiteral("P-%1").arg(i);
+    return out;
+}
+
+// The rows shared by the benchmarks on large user catalogues.
+void largeCatalogueRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("makers");
+    QTest::newRow("one maker") << largeCatalogue(1, 1) << 1;
+    QTest::newRow("a maker per product") << largeCatalogue(kLargeProducts, kLargeProducts) << kLargeProducts;
+    QTest::newRow("makers repeated") << largeCatalogue(kLargeProducts, 10) << 10;
 }
 
 } // namespace
@@ -206,6 +247,25 @@
         }
     }
 
+    // Times parsing an edition. The owner is renewed in each iteration so that records do not pile up.
+    void builtinLoadCost_data() { builtinEditions_data(); }
+    void builtinLoadCost()
+    {
+        QFETCH(bool, chinese);
+        const QByteArray bytes = resource(LedCatalogue::builtinPath(chinese));
+        std::unique_ptr<QObject> owner;
+        Map map;
+        QBENCHMARK {
+            map.clear();
+            owner.reset(new QObject);
+            LedCatalogue::loadBuiltin(bytes, map, owner.get());
+        }
+        for (const Expected &e : kProducts) {
+            const QString maker = QString::fromUtf8(chinese ? e.maker : e.makerEn);
+            QVERIFY2(names(map.value(maker)).contains(QString::fromUtf8(e.name)), e.name);
+        }
+    }
+
     // Each row sets one member in a malformed way and names the field to inspect. Sizes split only
     // on capital X, and a part that is missing or not a number reads 0 without disturbing the
     // other parts. Integer fields reject fractions, values beyond int and text. Text fields reject
@@ -290,6 +350,26 @@
         QCOMPARE(map.keys().size(), 4);
     }
 
+    // Times merging a large user catalogue; every product must arrive in file order.
+    void largeMergeCost_data() { largeCatalogueRows(); }
+    void largeMergeCost()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, makers);
+        std::unique_ptr<QObject> owner;
+        Map map;
+        int skipped = -1;
+        QBENCHMARK {
+            map.clear();
+            owner.reset(new QObject);
+            skipped = LedCatalogue::mergeUser(file, map, owner.get());
+        }
+        QCOMPARE(skipped, 0);
+        QCOMPARE(map.keys().size(), makers);
+        for (int m = 0; m < makers; ++m)
+            QCOMPARE(names(map.value(QStringLiteral("M%1").arg(m))), largeNames(makers, m));
+    }
+
     void userMalformedEntries_data()
     {
         QTest::addColumn<QString>("member");
@@ -374,6 +454,22 @@
         // The bound is inclusive: 11 bytes with a limit of 11 is accepted.
         QCOMPARE(LedCatalogue::readBounded(dir.filePath("f"), 11, &out), LedCatalogue::ReadStatus::Ok);
         QCOMPARE(out, QByteArray("0123456789A"));
+    }
+
+    // Times the largest read the user catalogue's limit allows.
+    void boundedReadCost()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes(int(LedCatalogue::MaxUserBytes), 'a');
+        QVERIFY(writeFile(dir.filePath("f"), bytes));
+        QByteArray out;
+        LedCatalogue::ReadStatus status = LedCatalogue::ReadStatus::Missing;
+        QBENCHMARK {
+            out.clear();
+            status = LedCatalogue::readBounded(dir.filePath("f"), LedCatalogue::MaxUserBytes, &out);
+        }
+        QCOMPARE(status, LedCatalogue::ReadStatus::Ok);
+        QCOMPARE(out, bytes);
     }
 
     // formNumber parses as float and widens the result, so "3.91" becomes 3.9100000858306885. Text
@@ -507,6 +603,32 @@
         }
     }
 
+    // Times one append to a large user catalogue. It runs once, because every append grows the file.
+    void largeAddCost_data() { largeCatalogueRows(); }
+    void largeAddCost()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, makers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ProduceData.bk");
+        QVERIFY(writeFile(path, file));
+        QJsonObject z = goodProduct();
+        z.insert(QStringLiteral("产品名称"), QStringLiteral("Z-1"));
+        LedCatalogue::AddResult result = LedCatalogue::AddResult::WriteFailed;
+        QBENCHMARK_ONCE {
+            result = LedCatalogue::addToUserCatalogue(path, "M0", z);
+        }
+        QCOMPARE(result, LedCatalogue::AddResult::Added);
+        QObject owner;
+        Map map;
+        QCOMPARE(LedCatalogue::mergeUser(resource(path), map, &owner), 0);
+        QCOMPARE(map.keys().size(), makers);
+        // Only M0 gains the new product, after its own.
+        for (int m = 0; m < makers; ++m)
+            QCOMPARE(names(map.value(QStringLiteral("M%1").arg(m))),
+                     largeNames(makers, m) + (m ? QStringList() : QStringList{"Z-1"}));
+    }
+
     void addRefusesAndKeepsTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
